When a caller asks for a time range, decoding a speed block still writes every sample the block holds past the end of that range, and those samples are then cleared again. A short range early in a long block pays for the whole block twice. Decoding with a range should pass over the records that start after the range end without storing samples for them. The results must stay exactly as they are: the same series, sample count, running distance and remainder, last speed and return status, including for blocks that lie wholly after the range.

Every decoded block goes through `WalkRecords`, which loops while `off < size` and stops before that only at a record that is neither a time stamp nor an item, at a second time stamp directly after a first one, or at a record that is cut short. The window `w` is handed down to `items.Step`, but the loop itself never looks at it. Once the sample count has passed `w.hi`, the walk therefore carries on to the end of the block at full price.

The work done there is thrown away. In `SpeedItemStep`, a sample outside the window gets no speed and adds no distance; it only receives the running distance. After the walk, when a range is set, `ClipBlock` clears everything from `hi + 1` up to the sample count. Each of these samples is written once to hold a value and once more to lose it.

The records past the end can't simply be ignored, though. An item there still moves four running values: the count grows by its run, a distance mark lifts the distance to the next multiple of 100 and zeroes the remainder, and its speed becomes the previous value. `WalkBlock` stores all four back in the expansion state, and the next block starts from the stored distance and remainder. Stopping at the range end would change `running_distance`, `distance_remainder` and `previous_speed`.

So I split the job in two. The walk stops at the first record that starts past the window and reports where that is. A second, much smaller loop, `PassRecords`, reads the remaining records and moves only the `Cursor`. It has no `SeriesFront` at all, so it cannot write a sample by accident.

The walk now has two things to tell, so it returns a small `WalkEnd` with `consumed` and `rest`. The distinction matters because the walk also breaks at the real end of the block, for example at a second time stamp directly after a first one. If I only compared the count with the window afterwards, the second loop would pick up at that stamp and read records that do not belong to the block today. `rest` is set only when the window ended the walk. Zero is a safe value for "nothing left", because a block's records start after a 32-byte header.

I considered calling the second loop from inside `WalkRecords`, which would leave the return types alone. That function is instantiated for the plain walk and for both vector widths, while the passing loop gains nothing from lanes. `WalkBlock` is the single point where the three variants meet again, so one call there is enough. The gathered variants also copy their local cursor back before returning, so the values are settled by the time `PassRecords` sees them.

`PassRecords` has to accept exactly the same sequence of records: an optional stamp, then an item, with the same checks for short records. For stamps it applies the arithmetic of `TimeStampStep`: nothing happens when the stamp is not later than `base + c.count`, and otherwise the count moves forward, limited to the end of the series. For items, a stored length of 0 counts as one sample, and the run is also limited to the room left.

Take a window with `hi` at 14,400 and a cursor at count 14,500, distance 4,250 and remainder 300. The next item has length 200 and value word 0x83E8, which is a distance mark with speed 1,000. Today the walk writes 200 samples and arrives at count 14,700, distance 4,300, remainder 0 and previous speed 1,000. If the block ends there, `ClipBlock` clears 300 samples from 14,401 on. With the split, the cursor arrives at the same four values and none of the 200 samples is stored.

The clearing needs a matching limit, or it would still touch memory the walk has skipped. `SeriesFront` keeps `ready`, below which every sample has been written or cleared by this decode; whatever lies from `ready` on is cleared or written whole when the decode gets there. `ClipBlock` can therefore stop at `front.ready`. If `ready` is 14,500 in the example, it clears the 99 samples from 14,401 to 14,499 and leaves the rest alone. If an earlier block reached further, `ready` is higher and the clearing runs as far as it does now.

The end of the series needs care. When the series is full, an item adds no sample, but its distance mark is still written to the last one. If `w.hi` is `kMax - 1`, that last sample is inside the range and must keep the mark. `WalkStop` therefore gives a limit only when `w.hi` is below `kMax - 1`. With a smaller `hi`, any mark met after the stop would land on a sample past the range, which the clip clears anyway. Without a range the limit is `UINT32_MAX`, which the count never reaches.

A block that starts wholly past the range end is the other special case. The walk then stops before its first record and `consumed` is false, yet the block may well hold records. `WalkBlock` has to return true if either loop read something; otherwise such a block would be reported as empty, and the status could change to `kNoData`. A header with no record behind it still gives false from both loops.

The engine decoder is stepped from inside the walk every `kEngineStep` samples, and the passing loop does not step it. That should be harmless: it stores values only inside the range, and its contract says that stepping gives exactly what one run to the end gives. Whatever is outstanding is picked up by a later step or by the final run.

Two comments need to follow. The one on `FinishBlock` says that the walk has written over the old pending fill up to the sample count, which is no longer so when records were passed. Nothing is lost there, because a pending fill has not been written yet and the part past the range would have been cleared. The comment on `WalkBlock` should say that records past the range end store nothing.

A test should decode the same stream with a range and compare the full series and the expansion state with what the present code gives. The useful streams have the range end in the middle of an item, exactly at the end of one, and on a gap opened by a time stamp, with distance marks after it. I would add two stamps in a row after the range end, a block wholly after the range, and a second block following a clipped one, since that one starts from the carried distance. The range ending on the last sample of a full series deserves its own case, and each one should run at every lane width the machine offers.

@@ -93,8 +93,12 @@
     for (std::uint32_t i = lo; i <= last; ++i) series[i].distance -= d0;
   }
   if (hi + 1 <= x.sample_count) {
-    const std::uint32_t last = std::min(x.sample_count, kMax - 1);
-    std::memset(series + hi + 1, 0, std::size_t{last - hi} * sizeof(Sample));
+    // Samples the records past the range's end were not written to lie at
+    // or past `ready`: they are cleared when the decode gets there.
+    const std::uint32_t stop = std::min({x.sample_count + 1, kMax, front.ready});
+    if (hi + 1 < stop) {
+      std::memset(series + hi + 1, 0, std::size_t{stop - hi - 1} * sizeof(Sample));
+    }
   }
   if (f < lo) x.start_position = range.start;
   if (hi < x.sample_count) x.sample_count = hi;
@@ -159,22 +163,42 @@
   }
 };
 
+// How a walk over a block's records ended.
+struct WalkEnd {
+  bool consumed;     // any record was read
+  std::size_t rest;  // where the records past the window start; 0: the block ended
+};
+
+// The sample count from which on a block's records lie past the window,
+// so that none of their samples is kept. A window that holds the last
+// sample of the series has no such count: a full series still takes the
+// distance marks on that sample.
+std::uint32_t WalkStop(Window w) {
+  return w.ranged && w.hi < kMax - 1 ? w.hi + 1 : UINT32_MAX;
+}
+
 // Walks the records from `off`: speed items, each of which may follow one
-// time stamp, up to the first record that is neither or is cut short.
-// The engine decode follows every kEngineStep samples. Returns whether
-// any record was read.
+// time stamp, up to the first record that is neither or is cut short, or
+// to the first that starts past the window (left to PassRecords).
+// The engine decode follows every kEngineStep samples.
 template <class Items>
-[[gnu::always_inline]] inline bool WalkRecords(SeriesFront& front, Cursor& c, Bytes spd,
-                                               std::size_t off, std::uint32_t base, Window w,
-                                               EngineDecoder* engine, const EngineSync& sync,
-                                               Items& items) {
+[[gnu::always_inline]] inline WalkEnd WalkRecords(SeriesFront& front, Cursor& c, Bytes spd,
+                                                  std::size_t off, std::uint32_t base, Window w,
+                                                  EngineDecoder* engine, const EngineSync& sync,
+                                                  Items& items) {
   const std::uint8_t* p = spd.data();
   const std::size_t size = spd.size();
   bool consumed = false;
   constexpr std::uint32_t kEngineStep = 16384;
   std::uint32_t next_step = c.count + kEngineStep;
+  const std::uint32_t stop = WalkStop(w);
+  std::size_t rest = 0;
   items.Enter(c);
   while (off < size) {
+    if (c.count >= stop) {
+      rest = off;
+      break;
+    }
     const std::uint8_t* r = p + off;
     std::uint32_t taken = 0;  // items
     if constexpr (Items::kBlocks) {
@@ -205,11 +229,12 @@
     }
   }
   items.Leave(front, c);
-  return consumed;
-}
-
-bool WalkRecordsPlain(SeriesFront& front, Cursor& c, Bytes spd, std::size_t off,
-                      std::uint32_t base, Window w, EngineDecoder* engine, const EngineSync& sync) {
+  return WalkEnd{consumed, rest};
+}
+
+WalkEnd WalkRecordsPlain(SeriesFront& front, Cursor& c, Bytes spd, std::size_t off,
+                         std::uint32_t base, Window w, EngineDecoder* engine,
+                         const EngineSync& sync) {
   PlainSpeedItems items;
   return WalkRecords(front, c, spd, off, base, w, engine, sync, items);
 }
@@ -218,39 +243,85 @@
 // The walk with the items gathered in vector lanes, each width built for
 // its own target.
 template <class Items>
-[[gnu::always_inline]] inline bool WalkRecordsGathered(SeriesFront& front, Cursor& c, Bytes spd,
-                                                       std::size_t off, std::uint32_t base,
-                                                       Window w, EngineDecoder* engine,
-                                                       const EngineSync& sync) {
+[[gnu::always_inline]] inline WalkEnd WalkRecordsGathered(SeriesFront& front, Cursor& c, Bytes spd,
+                                                          std::size_t off, std::uint32_t base,
+                                                          Window w, EngineDecoder* engine,
+                                                          const EngineSync& sync) {
   typename Items::Entries entries;
   Items items(entries);
   // The running values in registers for the walk.
   Cursor local = c;
-  const bool consumed = WalkRecords(front, local, spd, off, base, w, engine, sync, items);
+  const WalkEnd end = WalkRecords(front, local, spd, off, base, w, engine, sync, items);
   c = local;
+  return end;
+}
+
+MVRA_TARGET_AVX512 __attribute__((flatten)) WalkEnd WalkRecordsWide(SeriesFront& front, Cursor& c,
+                                                                    Bytes spd, std::size_t off,
+                                                                    std::uint32_t base, Window w,
+                                                                    EngineDecoder* engine,
+                                                                    const EngineSync& sync) {
+  return WalkRecordsGathered<WideSpeedItems>(front, c, spd, off, base, w, engine, sync);
+}
+
+MVRA_TARGET_AVX2 __attribute__((flatten)) WalkEnd WalkRecordsEight(SeriesFront& front, Cursor& c,
+                                                                   Bytes spd, std::size_t off,
+                                                                   std::uint32_t base, Window w,
+                                                                   EngineDecoder* engine,
+                                                                   const EngineSync& sync) {
+  return WalkRecordsGathered<EightLaneSpeedItems>(front, c, spd, off, base, w, engine, sync);
+}
+#endif
+
+// A speed item past the window, as SpeedItemStep takes it but for the
+// samples: it adds no distance of its own, only its mark raises it.
+void PassItem(Cursor& c, const std::uint8_t* item) {
+  const std::uint32_t stored = item[1];
+  const std::uint32_t word = LoadBe16(item + 2);
+  c.count += std::min(stored ? stored : 1u, kMax - c.count);
+  if (word & 0x8000u) {
+    c.distance = (c.distance / 100u + 1u) * 100u;
+    c.remainder = 0;
+  }
+  c.previous = word & 0x7FFFu;
+}
+
+// A time stamp at position t past the window, as TimeStampStep takes it
+// but for the samples.
+void PassTimeStamp(Cursor& c, std::uint32_t base, std::uint32_t t) {
+  if (t > base + c.count) c.count += std::min(t - base - c.count, kMax - c.count);
+}
+
+// Passes over the records from `off`, all past the window: the records
+// WalkRecords would take, up to the same end, but only the running values
+// move. ClipBlock keeps no sample there, so none is written. Returns
+// whether any record was read.
+bool PassRecords(Cursor& c, Bytes spd, std::size_t off, std::uint32_t base) {
+  const std::uint8_t* p = spd.data();
+  const std::size_t size = spd.size();
+  bool consumed = false;
+  while (off < size) {
+    const std::uint8_t* r = p + off;
+    if (IsTimeStamp(r, size - off)) {
+      if (size - off < kTimeStampSize) break;
+      PassTimeStamp(c, base, TimeValuePosition(LoadBe32(r + 4)));
+      consumed = true;
+      off += kTimeStampSize;
+      if (off >= size) break;
+      r = p + off;  // only an item may follow a stamp within the block
+    }
+    if ((r[0] & 0xF0) != 0 || size - off < kItemSize) break;
+    PassItem(c, r);
+    consumed = true;
+    off += kItemSize;
+  }
   return consumed;
 }
 
-MVRA_TARGET_AVX512 __attribute__((flatten)) bool WalkRecordsWide(SeriesFront& front, Cursor& c,
-                                                                 Bytes spd, std::size_t off,
-                                                                 std::uint32_t base, Window w,
-                                                                 EngineDecoder* engine,
-                                                                 const EngineSync& sync) {
-  return WalkRecordsGathered<WideSpeedItems>(front, c, spd, off, base, w, engine, sync);
-}
-
-MVRA_TARGET_AVX2 __attribute__((flatten)) bool WalkRecordsEight(SeriesFront& front, Cursor& c,
-                                                                Bytes spd, std::size_t off,
-                                                                std::uint32_t base, Window w,
-                                                                EngineDecoder* engine,
-                                                                const EngineSync& sync) {
-  return WalkRecordsGathered<EightLaneSpeedItems>(front, c, spd, off, base, w, engine, sync);
-}
-#endif
-
 // Walks the records after the block header at `header`, writing the
-// samples from the sample count on, and stores the running values back
-// in the expansion state. Returns whether any record was read.
+// samples from the sample count on (none for the records passed over
+// after the range's end), and stores the running values back in the
+// expansion state. Returns whether any record was read.
 bool WalkBlock(SeriesFront& front, ExpansionState& x, Bytes spd, std::size_t header,
                const Range& range, const EngineSync& sync) {
   Cursor c{x.sample_count, x.running_distance, x.distance_remainder, 0};
@@ -262,25 +333,28 @@
   const std::size_t off = header + kBlockHeaderSize;
 #ifdef MVRA_WIDE_RUNS
   const std::uint32_t lanes = RunLanes();
-  const bool consumed = lanes >= 16  ? WalkRecordsWide(front, c, spd, off, base, w, engine, sync)
-                        : lanes >= 8 ? WalkRecordsEight(front, c, spd, off, base, w, engine, sync)
-                                     : WalkRecordsPlain(front, c, spd, off, base, w, engine, sync);
+  const WalkEnd end = lanes >= 16  ? WalkRecordsWide(front, c, spd, off, base, w, engine, sync)
+                      : lanes >= 8 ? WalkRecordsEight(front, c, spd, off, base, w, engine, sync)
+                                   : WalkRecordsPlain(front, c, spd, off, base, w, engine, sync);
 #else
-  const bool consumed = WalkRecordsPlain(front, c, spd, off, base, w, engine, sync);
+  const WalkEnd end = WalkRecordsPlain(front, c, spd, off, base, w, engine, sync);
 #endif
+  const bool passed = end.rest != 0 && PassRecords(c, spd, end.rest, base);
   x.sample_count = c.count;
   x.running_distance = c.distance;
   x.distance_remainder = c.remainder;
   x.previous_speed = static_cast<std::uint16_t>(c.previous);
   x.end_position = x.base_position + x.sample_count;
-  return consumed;
+  return end.consumed || passed;
 }
 
 // Closes a block whose walk began at sample `f` and read records: clips
 // it to the range, then leaves the distance to carry on to the end of the
 // day the data ends in as the new pending fill. The gap fill and the walk
-// have written over the old pending fill up to the sample count; what of
-// it lies beyond is written here (what lies beyond that day end stays).
+// have written over the old pending fill up to the sample count, or have
+// passed over it after the range's end, where nothing is kept; what of it
+// lies beyond the sample count is written here (what lies beyond that day
+// end stays).
 void FinishBlock(SeriesFront& front, ExpansionState& x, const Range& range, std::uint32_t f,
                  PendingFill& pending) {
   if (range.on) {
